The CPU shader models write several formulas out more than once: the clamp to 0..1, the smoothstep cubic, the CRT bend of each axis, a sine remapped to 0..1, the fourth root in the CRT edge darkening, the four-corner blend on each z side of a noise cell, and the summing of the blur taps. GL tests use these models as the expected answer, so a correction made to one copy and missed in another gives a wrong reference. State each of these formulas once. Signatures must stay as they are, and results for the same arguments must not change.

These functions serve as the reference for the GL tests: a test computes a colour here and compares it with the pixel that was drawn. A mistake in this arithmetic therefore makes a correct shader fail or lets a wrong one pass. The present code makes such a mistake easy, because several formulas exist in two or more copies. Anyone who adjusts one copy has to remember the others, and nothing in the code points to them.

The smoothstep cubic is the clearest case. smoothstepModel returns t * t * (3.0f - 2.0f * t), and noiseModel writes the same cubic three more times, for fx, fy and fz. The clamp to 0..1 also appears twice, around the quotient in smoothstepModel and around coordinate in insideWeight. I give the cubic and the clamp a small helper each, easeModel and clampUnit, and place them above smoothstepModel so that every later function can use them.

noiseModel could call smoothstepModel(0.0f, 1.0f, fx) instead, which would avoid a helper for the cubic. I prefer not to do that. The fraction px - ix comes from a floor, so it needs no clamp, and the call would add a subtraction and a division that the noise does not have today. With easeModel the noise runs the operations it runs now. For px = 2.25 the fraction is 0.25, and the present line turns it into 0.0625 * 2.5 = 0.15625. easeModel(0.25f) gives the same 0.15625, and so does smoothstepModel(0.0f, 1.0f, 0.25f).

In crtModel the lines for nx and ny are the same expression with tcx and tcy swapped. A swapped argument is hard to spot there, because both names occur three times in two long lines. bendModel(axis, other) states the 4% mix and the mapping to 0..1 once, and the comment about pushing the corners outward moves to it. At tcx = tcy = 1 the cosine is about 0.5403, so the mix gives about 1.0340 and nx is about 1.0170, both before and after. That point lies outside the bent screen and stays black, as the fract comparison below requires.

That comparison, fract(nx) == nx, is also why I do not tidy the arithmetic in bendModel. Folding the 0.5 factors together or rearranging the mix could move a coordinate near 0 or 1 by a rounding step and change whether it is sampled. The helper keeps the operations in their present order. nx and ny become const, since they only need their initial values.

The scanline and the slow band both start from a sine scaled by 0.5 and shifted by 0.5. unitSine holds that remapping, and s1 and s2 keep their own angles, ny * 800.0f and ny * 8.0f + time. The edge darkening computes std::sqrt(std::sqrt(v)) twice in one line, so I bind it to a local named root and multiply root by itself. I do not shorten this to a single std::sqrt(v): it is the same in exact maths, but the rounding can differ, and the comment above the line already explains the equality. For v = 0.0625 the fourth root is 0.5, and both forms give 0.25 * 0.8 + 0.2 = 0.4.

The return statement of noiseModel nests seven mixModel calls, and its second half repeats the first with every offset raised by 113. A helper for one z face, faceModel, takes the offset as a parameter, and noiseModel then mixes the face at 0 with the face at 113. This leaves three offsets inside the helper, 1, 57 and 58, where the present code lists seven that the reader has to check against each other.

The obvious way to write that helper is to pass n + 113.0f as the base and add 57 inside. This is not always the same sum in float. At n = 16777216, n + 170.0f is exact, but n + 113.0f rounds to n + 112, and adding 57 to that rounds to n + 168. hashModel multiplies a sine by 43758.5453f, so a shift of 2 in its argument gives an unrelated value. I therefore pass n and the offset separately and add the small offsets to each other first. Those sums are exact, so n is rounded once, as it is now. A short comment has to explain the parentheses, or someone will remove them.

blurOfEvenArea sums value times each of the 15 horizontal weights and then each of the 9 vertical weights. An even area is just a picture whose rows are even and all alike, which is a special case of what blurOfEvenRows models. I can pass it a sampler that ignores t and returns the value behind the picture pointer. A lambda without captures converts to the function pointer that the parameter expects, and value outlives the call, so its address is safe to pass. The coordinate and the step have no effect for such a sampler, so I pass 0 for both.

This relies on blurOfEvenRows adding the horizontal taps first and the vertical taps from first to last. It probably does, and I check that order before relying on it, because another order could round differently. Its final line is already the same min(sum * 1.33f, 1.0f). For 0.2 the present loops reach about 0.452 and return about 0.601. For 0.5 the sum is about 1.13, and the result is limited to 1. The new call should give the same two values.

Callers need no change, because no public signature moves. The lightning test scales blurOfEvenArea(CLEAR[0]) by 255 and rounds it, and it calls arcDeformModel at time 0, while the screen manager test calls crtModel. All of them keep the functions and argument lists they use now. The helpers stay in anonymous namespaces, so the header is not involved.

The existing GL tests probably cover most of this indirectly. A direct test would best compare exact values before and after: smoothstepModel below, inside and above its edges, crtModel at the centre and at a corner, and blurOfEvenArea at 0.2 and 0.5. The noise deserves a nonzero time, because at time 0 it probably reads a single lattice point and would not notice a wrong offset. A compiler that may fuse multiplications and additions could still vary the last bit, so such a test should allow for that.

@@ -10,10 +10,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+float clampUnit(float v)
+{
+    return std::min(std::max(v, 0.0f), 1.0f);
+}
+
+// The cubic that smoothstep and the noise share. It expects t between 0 and 1.
+float easeModel(float t)
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+}
+
 float smoothstepModel(float edge0, float edge1, float x)
 {
-    const float t = std::min(std::max((x - edge0) / (edge1 - edge0), 0.0f), 1.0f);
-    return t * t * (3.0f - 2.0f * t);
+    return easeModel(clampUnit((x - edge0) / (edge1 - edge0)));
 }
 
 float loadingOffWeight(float p, float m)
@@ -32,7 +45,7 @@
 // Share of a linear sample along one axis that falls on real texels.
 float insideWeight(float coordinate, int size)
 {
-    const float c = std::min(std::max(coordinate, 0.0f), 1.0f);
+    const float c = clampUnit(coordinate);
     // With size 4, coordinate 0 gives u = -0.5, so only texel 0 counts, with weight 0.5.
     // Coordinate 0.5 gives 1, and coordinate 1 gives 0.5 again.
     const float u = c * size - 0.5f;
@@ -55,6 +68,19 @@
 {
     return a + (b - a) * t;
 }
+
+// One axis of the bent screen, mapped from -1..1 to 0..1. It mixes in 4% of the axis divided by
+// the cosine of the other axis, which pushes the corners outward.
+float bendModel(float axis, float other)
+{
+    return mixModel(axis, axis / std::cos(other), 0.04f) * 0.5f + 0.5f;
+}
+
+// A sine mapped from -1..1 to 0..1.
+float unitSine(float angle)
+{
+    return std::sin(angle) * 0.5f + 0.5f;
+}
 }
 
 Colour SolidClampTexture::sample(float s, float t) const
@@ -67,10 +93,8 @@
 {
     const float tcx = s * 2.0f - 1.0f;
     const float tcy = t * 2.0f - 1.0f;
-    // Each axis mixes 4% of itself divided by the cosine of the other axis, which pushes the
-    // corners outward.
-    float nx = mixModel(tcx, tcx / std::cos(tcy), 0.04f) * 0.5f + 0.5f;
-    float ny = mixModel(tcy, tcy / std::cos(tcx), 0.04f) * 0.5f + 0.5f;
+    const float nx = bendModel(tcx, tcy);
+    const float ny = bendModel(tcy, tcx);
 
     Colour c = {0.0f, 0.0f, 0.0f};
     // fract(v) equals v only for 0 <= v < 1, so only points inside the bent screen are sampled.
@@ -87,17 +111,18 @@
             *channels[i] = mixModel(gs * mixModel(1.0f, tint[i], 0.65f), *channels[i], 0.9f);
     }
     const float flicker = 0.015f * std::sin(time * 80.0f);
-    float s1 = std::sin(ny * 800.0f) * 0.5f + 0.5f;
+    float s1 = unitSine(ny * 800.0f);
     // The scanline factor runs from 0.8 - flicker up to 1.0, and the band below scales it by 0.9
     // to 1.0.
     s1 = s1 * (0.2f + flicker) + (0.8f - flicker);
-    float s2 = std::sin(ny * 8.0f + time) * 0.5f + 0.5f;
+    float s2 = unitSine(ny * 8.0f + time);
     s2 = smoothstepModel(0.05f, 0.15f, s2) * 0.1f + 0.9f;
     s1 *= s2;
     float v = std::max(std::sin(ny * 3.14f) * std::sin(nx * 3.14f), 0.0f);
     // The two fourth roots multiply to sqrt(v). The result runs from 0.2 where a sine is 0 up to
     // 1.0 at the centre.
-    v = std::sqrt(std::sqrt(v)) * std::sqrt(std::sqrt(v)) * 0.8f + 0.2f;
+    const float root = std::sqrt(std::sqrt(v));
+    v = root * root * 0.8f + 0.2f;
     return {c.r * s1 * v, c.g * s1 * v, c.b * s1 * v};
 }
 
@@ -108,21 +133,21 @@
     return fract(std::sin(n) * 43758.5453f);
 }
 
+// The noise on one z face of a lattice cell. 1 and 57 step one cell in x and y. They are added to
+// the offset first, so that a large n is rounded only once.
+float faceModel(float n, float offset, float fx, float fy)
+{
+    return mixModel(mixModel(hashModel(n + offset), hashModel(n + (offset + 1.0f)), fx),
+                    mixModel(hashModel(n + (offset + 57.0f)), hashModel(n + (offset + 58.0f)), fx), fy);
+}
+
 float noiseModel(float px, float py, float pz)
 {
     const float ix = std::floor(px), iy = std::floor(py), iz = std::floor(pz);
-    float fx = px - ix, fy = py - iy, fz = pz - iz;
-    fx = fx * fx * (3.0f - 2.0f * fx);
-    fy = fy * fy * (3.0f - 2.0f * fy);
-    fz = fz * fz * (3.0f - 2.0f * fz);
-    // The lattice cell index. The offsets 1, 57 and 113 step one cell in x, y and z, and the other
-    // corners are their sums.
+    const float fx = easeModel(px - ix), fy = easeModel(py - iy), fz = easeModel(pz - iz);
+    // The lattice cell index. The offset 113 steps one cell in z.
     const float n = ix + iy * 57.0f + 113.0f * iz;
-    return mixModel(mixModel(mixModel(hashModel(n), hashModel(n + 1.0f), fx),
-                             mixModel(hashModel(n + 57.0f), hashModel(n + 58.0f), fx), fy),
-                    mixModel(mixModel(hashModel(n + 113.0f), hashModel(n + 114.0f), fx),
-                             mixModel(hashModel(n + 170.0f), hashModel(n + 171.0f), fx), fy),
-                    fz);
+    return mixModel(faceModel(n, 0.0f, fx, fy), faceModel(n, 113.0f, fx, fy), fz);
 }
 }
 
@@ -155,14 +180,9 @@
 
 float blurOfEvenArea(float value)
 {
-    const float* horizontal = BLUR_HORIZONTAL;
-    const float* vertical = BLUR_VERTICAL;
-    float sum = 0.0f;
-    for (int i = 0; i < 15; ++i)
-        sum += value * horizontal[i];
-    for (int i = 0; i < 9; ++i)
-        sum += value * vertical[i];
+    // Every tap reads the same value, so the coordinate and the step do not matter.
+    const auto sampleEven = [](float, const void* picture) { return *static_cast<const float*>(picture); };
     // The weights total 1.28 + 0.98 = 2.26, and times 1.33 that is about 3.006. So 0.2 gives about
     // 0.601, and anything from about 0.333 up gives 1.
-    return std::min(sum * 1.33f, 1.0f);
+    return blurOfEvenRows(sampleEven, &value, 0.0f, 0.0f);
 }
